The salon's hairstyle prints are described as hanging on the side walls, but they hang on the right wall only, so the left wall has none. Please hang a matching set of three framed prints on the left wall, directly opposite the existing ones and facing into the room. They should not repeat the pictures on the right: show the same three cuts and hair colours worn long, with hair falling on both sides of a face that stays visible. The prints on the right wall must keep their pictures, places and names.

The comment in `BuildPosters` promises framed hairstyle prints on the side walls, yet the loop runs for `k` from 0 to 2 and places every frame at `kRoomWidth / 2 - 0.02f`, which is the right wall. The x position and the 90 degree turn are both fixed for that side, so the left wall gets no print. The comment states the sensible intent, so I want to make it true instead of narrowing it to one wall.

The tempting shortcut is to let the loop run to 6 and hand styles 3 to 5 to `PosterTexture` as it stands. The hair colour would survive that, because it is chosen with `style % 3`, but the cut would not. The cap's lower limit is `34 - 3 * style`, so it keeps sinking: style 4 starts its hair above row 22 and style 5 above row 19. The head is centred at row 28, so the hair would cover most of the face.

Pixel (24, 25) shows this. It lies on the centre line of the head, with `dx` 0 and `dy` -3, so `head` is about 0.05. For style 4 the present code compares 25 with a `top` of 22 and paints hair in the middle of the face. I therefore split the style into two parts: a cut, which is the remainder by 3, and a flag for long hair, which is set from style 3 upwards. With `top` computed from the cut, style 4 has the same limit of 31 as style 1, and that pixel stays skin.

The long version needs something visible besides the cap. I add a lock on each side of the face, covering distances of 7 to 10 pixels from the centre column, from the cap's lower limit downwards. Pixel (32, 20) has `dx` 8 and `dy` -8, which gives a `head` value of about 1.02, just outside the skin. Today it is paper for style 4, because row 20 is not above 22. With the lock it takes the golden hair colour, while for style 1 it remains paper. The face stays open for 6 pixels on either side of the centre.

The locks need no lower limit of their own. The shoulders are painted after the hair and cover rows below 12 out to 13 pixels from the centre, so they hide the lower ends, and the dark border still comes last. The upper limit does matter: without it the locks would continue as two columns above the head. Stopping them at `top` makes them meet the cap instead.

For the placement I keep a single loop over six prints and derive a side of 1 or -1 from the index. The first three keep the right wall, and multiplying by 1 leaves their x of 5.98 for the frame and 5.96 for the print unchanged. The other three go to -5.98 and -5.96. The turn has to change sign as well: the quad faces -z, so 90 degrees makes it face -x and -90 degrees makes it face +x, which is into the room from the left wall. A print hung there with the old turn would show its back to the room.

The z position uses the remainder of the index, so both walls have prints at -2.2, -0.7 and 0.8. Each frame is 0.9 high around 1.9, so its lower edge is at 1.45. That probably clears the furniture along the left wall, though it is worth checking in a rendered view. Each print still needs its own material, since the texture is set on the material. The number 3 now ties the hair table, the remainder and the loop together, so I give it one name.

Both the game scene and the screenshot scene get their room from `BuildSalonRoom`, so both will show the new prints, and a stored reference picture that includes the left wall would need renewing. The existing prints are still created first and keep their names. A test should count six `Poster` objects, find three at each x, and check that the reversed forward axis of each one points towards x = 0. Comparing pixels (24, 25) and (32, 20) between a left print and its opposite would pin down the long hair.

@@ -105,14 +105,21 @@
     return tex;
 }
 
+// The number of different cuts on the posters, each with its own hair colour. Poster styles from
+// this number on show the same cuts again, worn long.
+constexpr int kPosterCuts = 3;
+
 // Unlike the textures above, this one depends on its argument, so each call makes a new texture.
-// The style picks an entry from the hair table by remainder, so it must not be negative.
+// The style picks an entry from the hair table by remainder, so it must not be negative. Styles 0
+// to 2 are the short cuts, and 3 to 5 are the long versions of the same three.
 engine::TexturePtr PosterTexture(int style) {
     // A framed print of a hairstyle: a head in profile with a coloured cut.
     auto t = std::make_shared<engine::Texture>(48, 64);
     t->name = "Poster" + std::to_string(style);
     const Color paper{0.96f, 0.94f, 0.9f, 1};
-    const Color hair[3] = {{0.25f, 0.14f, 0.07f, 1}, {0.85f, 0.65f, 0.25f, 1}, {0.12f, 0.12f, 0.14f, 1}};
+    const Color hair[kPosterCuts] = {{0.25f, 0.14f, 0.07f, 1}, {0.85f, 0.65f, 0.25f, 1}, {0.12f, 0.12f, 0.14f, 1}};
+    const int cut = style % kPosterCuts;
+    const bool longHair = style >= kPosterCuts;
     const Color skin{0.93f, 0.75f, 0.62f, 1};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 48; ++x) {
@@ -125,11 +132,16 @@
             const float head = dx * dx / 100.0f + dy * dy / 169.0f;
             if (head < 1.0f) c = skin;
             // The haircut: a cap over the head whose height depends on the style.
-            const float top = 34.0f - static_cast<float>(style) * 3.0f;
+            const float top = 34.0f - static_cast<float>(cut) * 3.0f;
             // The limit of 1.25 makes the hair reach a little outside the skin, by a factor of
             // about 1.12. Row 0 is the bottom of the picture, so a lower top value means longer
-            // hair: styles 0, 1 and 2 start above rows 34, 31 and 28.
-            if (head < 1.25f && static_cast<float>(y) > top) c = hair[style % 3];
+            // hair: cuts 0, 1 and 2 start above rows 34, 31 and 28.
+            const bool cap = head < 1.25f && static_cast<float>(y) > top;
+            // Long hair goes on below the cap as a lock on each side, 7 to 10 pixels from the
+            // middle, which leaves the face open. The shoulders, painted next, hide the lower ends.
+            const bool lock =
+                longHair && static_cast<float>(y) <= top && std::abs(dx) > 6.0f && std::abs(dx) < 11.0f;
+            if (cap || lock) c = hair[cut];
             if (y < 12 && std::abs(dx) < 14) c = Color{0.30f, 0.45f, 0.60f, 1};  // shoulders
             if (x < 2 || y < 2 || x > 45 || y > 61) c = Color{0.1f, 0.1f, 0.1f, 1};
             t->SetPixel(x, y, c);
@@ -660,21 +672,22 @@
 }
 
 void BuildPosters(Engine& e, Transform* root, const Palette& p) {
-    // Framed hairstyle prints on the side walls.
-    for (int k = 0; k < 3; ++k) {
+    // Framed hairstyle prints on the side walls: the short cuts on the right wall, and each one's
+    // long version straight across from it on the left.
+    for (int k = 0; k < 2 * kPosterCuts; ++k) {
+        // The sign of x for the wall this print hangs on.
+        const float side = k < kPosterCuts ? 1.0f : -1.0f;
         // Each print needs its own material because the texture is set on the material; a shared
-        // one would show the last picture on all three.
+        // one would show the last picture on all of them.
         auto mat = Paint("PosterPrint", Color::white(), engine::ShadingKind::Unlit);
         mat->mainTexture = PosterTexture(k);
-        const float z = -2.2f + 1.5f * static_cast<float>(k);
-        GameObject* frame =
-            Box(e, root, "PosterFrame", p.darkWood, {kRoomWidth / 2 - 0.02f, 1.9f, z}, {0.03f, 0.9f, 0.7f});
-        (void)frame;
+        const float z = -2.2f + 1.5f * static_cast<float>(k % kPosterCuts);
+        Box(e, root, "PosterFrame", p.darkWood, {side * (kRoomWidth / 2 - 0.02f), 1.9f, z}, {0.03f, 0.9f, 0.7f});
         // A plain quad faces -z, so a turn of 90 degrees makes it face -x, away from the right
-        // wall. It is 0.005 in front of the frame, and its 0.6 by 0.8 size keeps the 48 by 64
-        // shape of the texture.
-        AddPart(e, root, "Poster", engine::MakeQuadMesh(0.6f, 0.8f), mat, {kRoomWidth / 2 - 0.04f, 1.9f, z},
-                {0, 90, 0});
+        // wall, and -90 degrees makes it face +x, away from the left one. It is 0.005 in front of
+        // the frame, and its 0.6 by 0.8 size keeps the 48 by 64 shape of the texture.
+        AddPart(e, root, "Poster", engine::MakeQuadMesh(0.6f, 0.8f), mat,
+                {side * (kRoomWidth / 2 - 0.04f), 1.9f, z}, {0, side * 90.0f, 0});
     }
 }
 
